The window tests give people pictures to look at, but only the back-key case keeps any, and when a case fails there is no picture of what the window showed. Looking for the screenshot right after the frame is also fragile, because the PNG is written on another thread. A case that fails while its game is still running should leave a picture of the window. The fully shown clear script and the opened record list should be kept as pictures too. A kept picture must be completely written before the test goes on.

The back-key case is where the window tests keep a picture. It asks the backend for a screenshot, runs one frame, reads `lastScreenshot()`, asserts that the path is not empty and renames the file to `stage-after-clear-back-key.png` or `stage-after-fail-back-key.png`. The clear screen and the record list leave nothing to look at. `TearDown` drops the game and the backend straight away, so after a failed case there is only the assertion text, and for a test of a real window that is often not enough.

The existing sequence has a weakness of its own. `SdlBackend` only reads the pixels back during the frame; the PNG is encoded and written on the writer's thread, and `lastScreenshot()` is the file of the latest written screenshot. Nothing between `Frame()` and the read waits for that thread. `FinishScreenshots()` exists for this purpose, so any step that I reuse elsewhere should call it.

Take the loop in the back-key case. With `clear` false, the present lines can read an empty path if the PNG is not finished, and the assertion then fails although nothing is wrong with the game. With `clear` true, they can probably still read the path from the first round, which has already been renamed to `stage-after-fail-back-key.png`, so `fs::rename` would throw. With the wait in place, both rounds look at the path only once the writer is done, and each picture gets its proper name.

I put the whole sequence into one fixture helper, `KeepScreenshot`, which takes the final file name. Copying the request, frame, wait and rename into three more places would invite someone to forget the wait again. The helper uses the `std::error_code` form of `fs::rename`, because it also runs from `TearDown`, where an exception would skip the orderly release of the game and the backend. A failed rename becomes an ordinary test failure with the file name and the system's message, and that needs `<system_error>`. If a later write fails and the path is stale, the missing source file makes the rename fail, so the problem is still reported.

The failure picture has to be taken at the top of `TearDown`, while the game, the overlay and the backend are all alive. `HasFailure()` covers both EXPECT and ASSERT failures. After an ASSERT in the body of a case, the picture shows the window one frame later; after an EXPECT, the case has run on, so the picture shows where it ended. That is less exact, but hooking into each assertion would be far too much machinery for this.

Not every failure has a window worth drawing. If `Start` returns false, there may be a World but no screen, and running a frame on it would be unsafe. If a case has already released its game to inspect the store on disk, there is no World at all. Checking `World::HasCurrent()` and then `frameCount() > 0` handles both: the picture is taken only when at least one frame has run and the game still exists. A skipped case has no failure, so it never reaches the helper.

For the extra pictures I choose moments where one more frame cannot disturb a check. The clear screen is kept after the comparison that finds the whole script shown, and before the half-second wait for the next-stage button. The record list is kept before its starting position is read, not between the two wheel events, where an additional frame might let the list move. In the back-key case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends that case as it does today.

The new checks are that a screenshot path exists once the writer has finished and that the file can be moved to its name. They now apply to the clear screen and the record list as well as to the back-key stage. I don't compare pixels: fonts and renderers differ between machines, and these pictures are meant for people. The failure path is best checked by hand, by making an expectation fail temporarily and looking for `failure.png` beside the case's other pictures.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/LeakCheckPause.h"
 #include "app/ScreenQuery.h"
@@ -70,11 +71,30 @@
         ASSERT_TRUE(game_->Start(error)) << error;
     }
     void TearDown() override {
+        // What the window shows when a case fails, unless its game never ran or is gone already.
+        if (HasFailure() && engine::World::HasCurrent() &&
+            engine::World::Current().frameCount() > 0) {
+            KeepScreenshot("failure.png");
+        }
         game_.reset();
         if (backend_) {
             backend_->SetOverlay(nullptr);
         }
         backend_.reset();
+    }
+
+    // Runs one frame and keeps its picture as `name` in the case's screenshot folder.
+    void KeepScreenshot(const std::string& name) {
+        backend_->RequestScreenshot();
+        Frame();
+        // The PNG is written on the writer's thread: its file is there once that is done.
+        backend_->FinishScreenshots();
+        const fs::path shot = backend_->lastScreenshot();
+        ASSERT_FALSE(shot.empty()) << "no screenshot was written for " << name;
+        // No exception: TearDown still has the game and the window to release.
+        std::error_code failed;
+        fs::rename(shot, shot.parent_path() / name, failed);
+        ASSERT_FALSE(failed) << name << ": " << failed.message();
     }
 
     // One frame of the window, as its session runs it.
@@ -217,6 +237,7 @@
     Click({540.0f, 1500.0f});
     FramesFor(0.1);
     EXPECT_EQ(clear->_scriptText->text(), script);
+    KeepScreenshot("clear-screen.png");
 
     FramesFor(0.5);
     ASSERT_TRUE(ClickWhenReachable("Canvas/Clear/Layer/NextStage"));
@@ -256,11 +277,7 @@
         ASSERT_TRUE(FramesUntil([] { return Shown("Canvas/TalkBubble/Layer"); }));
         FramesFor(1.2);
         EXPECT_FALSE(BannerUp()) << "the stage started after the back key";
-        backend_->RequestScreenshot();
-        Frame();
-        const fs::path shot = backend_->lastScreenshot();
-        ASSERT_FALSE(shot.empty());
-        fs::rename(shot, shot.parent_path() / (clear ? "stage-after-clear-back-key.png"
+        ASSERT_NO_FATAL_FAILURE(KeepScreenshot(clear ? "stage-after-clear-back-key.png"
                                                      : "stage-after-fail-back-key.png"));
 
         // Its answer takes its tap.
@@ -281,6 +298,7 @@
     ASSERT_TRUE(ClickWhenReachable("Canvas/RecordButton"));
     ASSERT_TRUE(FramesUntil([] { return Find("Canvas/List/Viewport/Content") != nullptr; }, 2.0));
     FramesFor(0.3);
+    KeepScreenshot("record-list.png");
     const engine::GameObject* content = Find("Canvas/List/Viewport/Content");
     const float top = content->transform().position().y;
 
